The chart tests leave the colour properties loosely checked. The expected 10 ms delay after a colour change is already in place before the change happens, and changed colours are not compared with the colours of the rebuilt points. Both should be pinned, so that a broken colour setter fails a test.

In TimersAndMousePress, the port update arms the rebuild timer and the test confirms an interval of 10. It then stops the timer and calls setColorDanger. Stopping a QTimer keeps its interval, so the next check for 10 passes even if the colour change never touches the timer. The check names the right value but cannot tell where that value comes from.

I put the interval back to 250 before the colour change. At present the interval is 10 both before and after setColorDanger; with the reset it goes from 250 to 10, and only the setter can cause that. I also check that the timer is active straight after the call, because an interval alone does not show that a rebuild is pending. The chart's header promises a rebuild 10 ms after a colour change, so both checks should hold with the program as it stands. The series must still be empty at that point, and resetting the interval of a stopped timer does not start a rebuild.

The second gap is whether the four colours reach the points at all. The fake's usual answer is the input level plus small terms, which probably never gets to 132 dB with the default levels, so a lost ColorDanger would go unnoticed. I therefore replace the response with three times the distance of the input from 35. Input 35 then gives 0 dB and input 85 gives 150 dB, so the points fall in the silent, normal and danger ranges. I call Rebuild directly, since the delay is a separate matter.

Comparing each point with chartPointColor for the same ChartColors covers all four setters, including two that are swapped. Two literal values keep the test from resting on that function alone. At 0 dB the colour is ColorSilent itself, 0x708090, where the default would give 0x800000. At 150 dB the blend is 22 parts ColorDanger to 18 parts Color2 over 40, which rounds to 0x758595, where the defaults give 0x00B9FF.

@@ -120,6 +120,26 @@
     EXPECT_EQ(blendColor(0, 0x000005, 2, 1), 0x000002) << "2.5 rounds to even";
 }
 
+TEST_F(ChartTest, ChangedColoursReachThePoints) {
+    auto s = connectFake();
+    // Input 35 answers 0 dB and input 85 answers 150 dB, so the points fall in all three ranges.
+    s->responseFunction = [](int, double input, double) { return (input - 35) * 3; };
+    TDSP_Chart* c = chart();
+    const ChartColors colors{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    c->setColor1(colors.color1);
+    c->setColor2(colors.color2);
+    c->setColorSilent(colors.colorSilent);
+    c->setColorDanger(colors.colorDanger);
+    c->Rebuild();
+    ASSERT_EQ(c->series().size(), 11u);
+    for (const ChartSeries& series : c->series())
+        for (const ChartPoint& point : series.points)
+            EXPECT_EQ(point.color, chartPointColor(point.level, colors)) << point.level;
+    EXPECT_EQ(c->series().back().points.front().color, 0x708090) << "0 dB is pure ColorSilent";
+    // (22 * ColorDanger + 18 * Color2) / 40 per channel: 116.8, 132.8 and 148.8.
+    EXPECT_EQ(c->series().front().points.front().color, 0x758595) << "150 dB";
+}
+
 TEST_F(ChartTest, TimersAndMousePress) {
     auto s = connectFake();
     auto* c = make<TDSP_Chart>("Chart2");
@@ -134,8 +154,11 @@
     EXPECT_TRUE(c->rebuildTimer().isActive());
     EXPECT_EQ(c->rebuildTimer().interval(), 10);
     c->rebuildTimer().stop();
+    // Back to 250 ms, so the 10 ms below can only come from the colour change.
+    c->rebuildTimer().setInterval(250);
     // A colour change only restarts the 10 ms timer, so the series stay empty until it fires.
     c->setColorDanger(0x0000FF);
+    EXPECT_TRUE(c->rebuildTimer().isActive());
     EXPECT_EQ(c->rebuildTimer().interval(), 10);
     EXPECT_TRUE(c->series().empty()) << "a colour rebuilds later";
     // Interval 0 lets the pending rebuild run on an event-loop pass; the loop gives up after 100
